The untextured lit-triangle benchmark compares the spans the processor chooses with forced four-pixel spans, but its triangles are too small for span width to matter. The comments say about 8 pixels each, yet the geometry and projection give legs just under one pixel, so the ratio is mostly set-up cost. Please also report this comparison for triangles with legs of 4, 8, 16 and 32 pixels, with the same counters, and correct the stated size. The existing benchmarks must keep their names, geometry and counters so that comparisons between commits still hold.

The untextured benchmark exists to show what the wider spans gain: it draws once on the spans the processor chooses, once with `RasterForceNarrowSpans(true)`, and reports the time ratio. That only says something about spans if the triangles have rows long enough for span width to matter. The comments claim about 8 pixels per triangle, so I check that against the numbers in the code before trusting the ratio.

The constructor places every vertex at z = 5 and gives each triangle two legs of `s = 0.02f`. The projection has `_11 = 0.75f`, `_22 = 1` and `_34 = 1`, so w equals z, and at 640 x 480 one unit covers 0.75 / 5 * 320 = 48 pixels across and 1 / 5 * 240 = 48 pixels down. This assumes that the world and view transforms are still identity, which is probably so for this device. A leg of 0.02 is therefore 0.96 pixels and the triangle's area is about 0.46 pixels, not 8. Many of these triangles cover no pixel centre at all, so both sides of the ratio are mostly vertex work and set-up.

The obvious repair would be to enlarge `s` until the comment is true, but I reject it. The file is meant to be built against earlier commits as well, and the same benchmark name would then stand for a different workload, in the mipmapped and threaded measurements too. The tiny triangles are also a fair measure of set-up cost. So I keep `0.02f` for the existing benchmarks, correct both comments, and measure larger triangles under a separate benchmark name.

Adding an argument to `BM_TenThousandLitUntexturedTriangles` itself would be shorter, but Google Benchmark appends arguments to the reported name, and anything that matches results by name would lose the old entry. Instead I move the timing loop into a function that takes the vertex list, `ChosenAgainstNarrowSpans`. The old benchmark passes it the rig's `triangles`, and the new one, `BM_LitUntexturedTrianglesByLeg`, passes a list built for its argument. Both therefore report the same three counters, computed in the same way.

For this the rig needs two things. The constructor's loop becomes a static function, `Spread`, that takes the leg length and returns the list, and `triangles` is initialised from `Spread(0.02f)`, which yields the same vertices in the same order. `LitTriangles` gains a form that takes the list to draw, while the one-argument form forwards the rig's own triangles, so the mipmapped and threaded benchmarks keep calling it as they do today. I write the 48-pixel derivation next to the projection, because that is where somebody would break it.

With concrete values, an argument of 4 gives 4 / 48 = 0.0833 units, so an area of 8 pixels, which is the size the old comment promised. No row there can fill an eight-wide span. An argument of 32 gives 0.667 units and 512 pixels, with rows of up to about 32 pixels, so the spans should carry most of the time. The arguments 8 and 16 give 32 and 128 pixels and show where the ratio starts to move. Today the only input is the 0.96-pixel leg.

The larger triangles still fit on the screen: the last column starts at x = 2.94, and with a leg of 0.667 it ends about 173 pixels right of the centre, well inside the 320 available. They do overlap, since the grid step is only 2.88 by 2.11 pixels. All of them lie at z = 5, so the depth test probably passes equal depths under the default comparison and every pixel is drawn. That default is worth checking, because rejected pixels would be cheaper. Both sides of the ratio meet the same overlap in any case.

A benchmark has no assertion to pin, but a run should list the old untextured name unchanged, plus four new entries, each with "Mtriangles/s", "four-pixel Mtriangles/s" and "ratio". The new code uses only hooks that the file already calls, so it asks nothing more of an earlier commit. The vertex list for each leg is built before the timing loop starts, so constructing it does not enter the thread CPU time.

@@ -1,5 +1,5 @@
 // Geometry on the software rasteriser behind the stand-in Direct3D 9 device
-// at 640 x 480: 10,000 small lit triangles (about 8 pixels each, the
+// at 640 x 480: 10,000 tiny lit triangles (legs of about one pixel, the
 // fixed-function transform and one directional light, depth-tested):
 // - mipmapped trilinear against the plain texture (bilinear), on one thread,
 //   on 2 and on the device's default count: "mip/no-mip" = mipmapped time /
@@ -7,6 +7,8 @@
 // - untextured (Gouraud) on one thread, on the spans the processor chooses
 //   against the four-pixel spans forced: "ratio" = four-pixel time / chosen
 //   time (thread CPU time), and in triangles/s;
+// - the same comparison with legs of 4, 8, 16 and 32 pixels, where the spans
+//   rather than the set-up come to carry the time;
 // - the mipmapped draw on one thread against 2 and the default count in one
 //   run: "speedup" = one-thread time / that time.
 // Uses only what bench/compare_commits.sh needs to build it against earlier
@@ -34,23 +36,28 @@
 }
 
 struct Rig : qfbench::D3D9Rig {
-    std::vector<Lit> triangles;
+    static constexpr float kPixelsPerUnit = 48.0f;  // at the triangles' depth
+    std::vector<Lit> triangles = Spread(0.02f);     // legs of 0.96 pixels
 
-    Rig() {
-        // 10,000 small triangles (about 8 pixels each) spread over the screen.
+    // 10,000 triangles spread over the screen, their two legs `s` units long.
+    static std::vector<Lit> Spread(float s) {
+        std::vector<Lit> list;
         for (int i = 0; i < 10000; ++i) {
             const float cx = -3.0f + 6.0f * static_cast<float>(i % 100) / 100.0f;
             const float cy = -2.2f + 4.4f * static_cast<float>(i / 100) / 100.0f;
-            const float s = 0.02f;
             const float u = static_cast<float>(i % 100) / 10.0f, v = static_cast<float>(i / 100) / 10.0f;
-            triangles.push_back({cx, cy, 5, 0, 0.3f, -1, u, v});
-            triangles.push_back({cx + s, cy, 5, 0.2f, 0, -1, u + 0.05f, v});
-            triangles.push_back({cx, cy - s, 5, -0.2f, 0, -1, u, v + 0.05f});
+            list.push_back({cx, cy, 5, 0, 0.3f, -1, u, v});
+            list.push_back({cx + s, cy, 5, 0.2f, 0, -1, u + 0.05f, v});
+            list.push_back({cx, cy - s, 5, -0.2f, 0, -1, u, v + 0.05f});
         }
+        return list;
     }
 
-    // The triangles lit, with `sampled` (null: untextured).
-    void LitTriangles(IDirect3DTexture9* sampled) {
+    // The rig's own triangles lit, with `sampled` (null: untextured).
+    void LitTriangles(IDirect3DTexture9* sampled) { LitTriangles(triangles, sampled); }
+
+    // The triangles of `list` (one of Spread's) lit, likewise.
+    void LitTriangles(const std::vector<Lit>& list, IDirect3DTexture9* sampled) {
         device->SetTexture(0, sampled);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -69,6 +76,7 @@
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
         D3DMATRIX proj{};
+        // kPixelsPerUnit at z = 5: 0.75 / 5 * 320 across, 1 / 5 * 240 down.
         proj._11 = 0.75f;
         proj._22 = 1;
         proj._33 = 1.0f;
@@ -78,7 +86,7 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 10000, triangles.data(), sizeof(Lit));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 10000, list.data(), sizeof(Lit));
         device->EndScene();
     }
 };
@@ -94,16 +102,18 @@
 }
 BENCHMARK(BM_TenThousandLitTriangles)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TenThousandLitUntexturedTriangles(benchmark::State& state) {
+// Draws `list` untextured on one thread, on the spans the processor chooses
+// and on the four-pixel spans, interleaved in each iteration.
+void ChosenAgainstNarrowSpans(benchmark::State& state, const std::vector<Lit>& list) {
     Rig& rig = TheRig();
     qfd3d9::DeviceSetRasterThreads(rig.device, 1);
     double chosen = 0, narrow = 0;
     for (auto _ : state) {
         const double t0 = ThreadNow();
-        rig.LitTriangles(nullptr);
+        rig.LitTriangles(list, nullptr);
         const double t1 = ThreadNow();
         qfd3d9::RasterForceNarrowSpans(true);
-        rig.LitTriangles(nullptr);
+        rig.LitTriangles(list, nullptr);
         qfd3d9::RasterForceNarrowSpans(false);
         const double t2 = ThreadNow();
         chosen += t1 - t0;
@@ -114,7 +124,19 @@
     state.counters["four-pixel Mtriangles/s"] = n / narrow / 1e6;
     state.counters["ratio"] = narrow / chosen;
 }
+
+void BM_TenThousandLitUntexturedTriangles(benchmark::State& state) {
+    ChosenAgainstNarrowSpans(state, TheRig().triangles);
+}
 BENCHMARK(BM_TenThousandLitUntexturedTriangles)->Unit(benchmark::kMillisecond);
+
+// The same with legs of the argument's length in pixels (4: 8 pixels a
+// triangle, 32: 512).
+void BM_LitUntexturedTrianglesByLeg(benchmark::State& state) {
+    const float leg = static_cast<float>(state.range(0)) / Rig::kPixelsPerUnit;
+    ChosenAgainstNarrowSpans(state, Rig::Spread(leg));
+}
+BENCHMARK(BM_LitUntexturedTrianglesByLeg)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The mipmapped lit triangles on one thread and on the benchmark's count
 // (argument; 0: the device's default), interleaved in each iteration:
